In the object queue, drawing the sign post, the three scenery kinds and the roadside post each spells out the same paired shape and mask lookup and states the size offset twice. A mismatch would draw a shape through the wrong mask. State the pairing and its offset once per draw, with the picture unchanged.

The branches for KIND_SCENERY_A, KIND_SCENERY_B, KIND_SCENERY_C and KIND_POST all do the same thing: they read a long from a shape table, read a long from the matching mask table at the same byte offset, and pass both to road_draw_shape_hot. The front view of the sign post does this too, with t in place of o. Because the offset is written separately for shape and mask, a slip such as o in one and t in the other compiles cleanly and pairs a shape with a mask of another size. The real differences between the branches, which are the tables and the small shift of x or y, are hard to pick out among the nested calls.

I want one small helper next to long_at that takes the two table addresses, a single offset and the position. Each caller then names its tables and its offset once. I considered choosing the tables by kind from a lookup, but the branches also differ in position: KIND_SCENERY_A and KIND_SCENERY_C add 6 to x, and KIND_POST raises y by mul_hi(35, g). A lookup would need extra fields for that and would be harder to read than the branches. The patch branch stays on set_entry, since its set address comes from a variable and may be 0, which set_entry turns into shape 0. The tables handled here sit at fixed addresses from var_addr, so they need no such test.

Take KIND_SCENERY_A with x = 100 and o = 8. Today the code reads the longs at V_scenery_a_shapes + 8 and V_scenery_a_masks + 8 and draws at x = 106. With the helper, the single 8 reaches both reads and x is still 106. For a sign post with t = 12, both reads are at offset 12 before and after, and the post is still drawn ahead of the face.

The helper has to keep the offset in bytes, as long_at expects, and must not scale it as an index. A test should pin down that each of these kinds draws the same pixels as now, at more than one scale so that more than one offset is used. The road tests already queue kind 48 and KIND_POST, so they probably cover part of this.

@@ -45,6 +45,13 @@
 }
 
 uint32_t long_at(uint32_t table, int offset) { return amem_rd32(table + uint32_t(offset)); }
+
+// Draws one size of an object whose shape and mask tables run in step, so that one byte offset
+// picks the entry of both.
+void draw_sized(uint32_t shapes, uint32_t masks, int offset, int16_t x, int16_t y)
+{
+    road_draw_shape_hot(long_at(shapes, offset), long_at(masks, offset), x, y);
+}
 
 // Gives 0, 4, 8, 12 or 16, the byte offset of one of five longs. For m = 20000, 100000 >> 13 is
 // 12, the fourth entry. m must not exceed 32767, or the offset could run past the fifth.
@@ -112,7 +119,7 @@
     }
     // The post goes first so that the face covers it. A kind without a face set keeps its bare
     // post.
-    road_draw_shape_hot(long_at(var_addr(V_sign_post_shapes), t), long_at(var_addr(V_sign_post_masks), t), x, y);
+    draw_sized(var_addr(V_sign_post_shapes), var_addr(V_sign_post_masks), t, x, y);
     const int slot = kind - KIND_SIGN_FIRST;
     const uint32_t faces = var_get(V_sign_face_sets, slot);
     if (faces == 0) return;
@@ -136,16 +143,13 @@
         road_draw_shape_hot(set_entry(var_get(V_patch_sets, slot), t), set_entry(var_get(V_patch_mask_sets, slot), t),
                             x, y);
     } else if (kind == KIND_SCENERY_A) {
-        road_draw_shape_hot(long_at(var_addr(V_scenery_a_shapes), o), long_at(var_addr(V_scenery_a_masks), o),
-                            int16_t(x + 6), y);
+        draw_sized(var_addr(V_scenery_a_shapes), var_addr(V_scenery_a_masks), o, int16_t(x + 6), y);
     } else if (kind == KIND_SCENERY_B) {
-        road_draw_shape_hot(long_at(var_addr(V_scenery_b_shapes), o), long_at(var_addr(V_scenery_b_masks), o), x, y);
+        draw_sized(var_addr(V_scenery_b_shapes), var_addr(V_scenery_b_masks), o, x, y);
     } else if (kind == KIND_SCENERY_C) {
-        road_draw_shape_hot(long_at(var_addr(V_scenery_c_shapes), o), long_at(var_addr(V_scenery_c_masks), o),
-                            int16_t(x + 6), y);
+        draw_sized(var_addr(V_scenery_c_shapes), var_addr(V_scenery_c_masks), o, int16_t(x + 6), y);
     } else if (kind == KIND_POST) {
-        road_draw_shape_hot(long_at(var_addr(V_post_shapes), o), long_at(var_addr(V_post_masks), o), x,
-                            int16_t(y - mul_hi(35, g)));
+        draw_sized(var_addr(V_post_shapes), var_addr(V_post_masks), o, x, int16_t(y - mul_hi(35, g)));
     }
 }
 
